The match-rule tests look at lines mostly along a row. The downward scan is not asked directly, there is no group size for a plain column, and the multicolor, iced-end and landing checks each use a row only. The whole-row and whole-column queries, including a jewel asking about a neighbouring square as a swap does, are not pinned on their own either. Please cover these vertical and whole-line cases, with exact member order where order matters, so that a mistake in one direction shows up in a test that names the rule it breaks.

The match rule is symmetric: a column should behave as a row does, and looking down should behave as looking up does. The tests do not treat it that way. In the scan test the lines around the column ask `GetTop` from two different jewels, once for the cut by the mover's own cell and once for the jewel below. There is no matching question to `GetBot` beside them, so a downward scan that ran in the wrong order or ignored the mover's cell would show only indirectly, through some group it feeds.

The same tilt shows elsewhere. The multicolor test sets (2, 6), (3, 6) and (4, 6), which is a row. The iced-end test checks the jewel at (2, 0), whose line also lies in a row. The landing test asserts that the slot at (3, 4) is empty after `RuleChecker`, but says nothing there about the other members of the line.

In the table of group sizes, the neighbouring cases are a T, a cross, a single neighbour each way and a pair on one side with one jewel above. These mix both axes. None of them is a plain column, so I give the table columns of three, four and five, a column with one stray jewel beside it, a T turned on its side, and a column broken by a gap.

Two of these are worth following through. With 7s at (3, 4), (3, 3) and (3, 5), the column contributes two others and the jewel itself, so the size is 3. With 7s at (3, 4), (3, 3) and (3, 1), the quiet jewel at (3, 2) ends the downward scan after one member. One other jewel is too few for a line, so the size is 1. The present table runs neither input; with the new cases both are pinned by value.

For the downward scan I put 7s at rows 0 to 3 of column 3 and ask from (3, 4). The expected text is "(3,3)(3,2)(3,1)(3,0)", which fixes the nearest-first order and shows that the scan reaches the bottom row. Turning (3, 1) into an 8 shortens the answer to "(3,3)(3,2)", although the jewel at (3, 0) is still a 7. That separates stopping at another kind from merely skipping it.

The mover's own cell deserves the same treatment in every direction. Today the test shows (3, 5) cutting the upward scan when it asks about (3, 4). I ask the equivalent question from (3, 3) downwards, from (2, 4) to the left and from (4, 4) to the right. Each of those jewels is a 7 itself, so an empty answer can only come from the cut and not from a difference in kind.

`GetRow` and `GetCollumn` are public operations of `JewelObj`, and their contract is precise: a row from left to right, a column from the top down, with the given jewel in the middle, or nothing when there is no line of three. I test them directly instead of reading them out of `getList`, because the group reverses the row half. A failure there would not say which of the two steps is wrong.

With 7s at (1, 4), (2, 4) and (4, 4), the row through (3, 4) reads "(1,4)(2,4)(3,4)(4,4)" when the centre is passed and "(1,4)(2,4)(4,4)" when the argument is null. After (2, 4) turns into an 8, only (4, 4) is left next to the centre. I pass the centre again in that check, because a jewel handed in must not lift a pair up to a line.

A swap asks about a square the jewel does not stand on yet, so I also pin that form. The jewel at (3, 3) asks about (3, 4) while (2, 4) and (4, 4) are 7s and two more 7s stand below it. The row is a line, and it lists the mover under its recorded position, "(2,4)(3,3)(4,4)". The column is empty because the mover's own square cuts it. A jewel from elsewhere gets "(3,3)(3,2)(3,1)" for the same column, so the emptiness depends on who asks.

The order inside a group of one line also needs a case. For a row the jewel comes last, as in "(4,4)(2,4)(1,4)(3,4)", and for a column it comes first, as in "(3,4)(3,5)(3,3)(3,2)". I place a lone 7 on the other axis in both layouts, so the same comparison shows that a single neighbour does not slip into the list. Order matters here because equal groups are decided by the earlier member.

For the best-group choice I start from a column. The landed jewel at (3, 4) heads a column of three whose foot at (3, 2) also begins a row to the right. The landed jewel's group has 3 members and the foot's has 5, so `listProcess` should return "(5,2)(4,2)(3,2)(3,4)(3,3)". The foot is the last member of the list it is given, so this also shows that the search goes on to the end.

The iced corner works for a column without new geometry, since (0, 0) already carries a 7 in that test. Setting (0, 1) and (0, 2) to 7 gives three in a column with ice at the foot. The jewel at (0, 2) must stay unchecked with a group size of 1. The multicolor column goes at (5, 1) to (5, 3), clear of the row already on the board, so the board does not have to be laid again.

In the landing test I check the two other members of the row as well, and then resolve a column at (6, 5) to (6, 7). I keep both lines at exactly three, because a group of four or more leaves a power jewel behind, and that would mix another rule into this check. Everything is asserted without stepping a frame, as the existing slot check is, so neither a refill nor the drop can interfere.

I considered driving all of this through one table with rows and columns transposed automatically. That would be shorter, but the expected order is not a plain transposition: the row half of a group is reversed and the column half is not. Written-out positions are easier to read when a check fails, and they fit the way this test already compares lists as text. No production code has to change, and the existing checks keep their inputs and expectations.

@@ -92,6 +92,17 @@
     // Asked by the jewel below, the same column counts, because (3, 5) is not that jewel's own
     // cell.
     EXPECT_EQ(Positions(At(3, 3).GetTop({3, 4}, 7)), "(3,5)(3,6)");
+    // Downwards the nearest comes first too, and the scan runs as far as the bottom row.
+    Set({{3, 0}, {3, 1}, {3, 2}, {3, 3}}, 7);
+    EXPECT_EQ(Positions(centre.GetBot({3, 4}, 7)), "(3,3)(3,2)(3,1)(3,0)");
+    // Another kind ends the scan instead of being skipped: (3, 0) is still a 7.
+    Set({{3, 1}}, 8);
+    EXPECT_EQ(Positions(centre.GetBot({3, 4}, 7)), "(3,3)(3,2)");
+    // The mover's own cell cuts the other three directions as well. Each of these jewels is a 7
+    // itself, so its kind is not what ends the scan.
+    EXPECT_EQ(Positions(At(3, 3).GetBot({3, 4}, 7)), "");
+    EXPECT_EQ(Positions(At(2, 4).GetLeft({3, 4}, 7)), "");
+    EXPECT_EQ(Positions(At(4, 4).GetRight({3, 4}, 7)), "");
     // The iced cell at (0, 0) is never part of a line.
     Set({{0, 0}, {1, 0}}, 8);
     EXPECT_EQ(Positions(At(2, 0).GetLeft({2, 0}, 8)), "(1,0)");
@@ -117,6 +128,12 @@
         {"cross of three and three", {{2, 4}, {4, 4}, {3, 3}, {3, 5}}, 5},
         {"a single neighbour each way", {{2, 4}, {3, 5}}, 1},
         {"pair on one side only", {{1, 4}, {2, 4}, {3, 5}}, 3},
+        {"column of three, one each side", {{3, 3}, {3, 5}}, 3},
+        {"column of four, all below", {{3, 1}, {3, 2}, {3, 3}}, 4},
+        {"column of five, two each side", {{3, 2}, {3, 3}, {3, 5}, {3, 6}}, 5},
+        {"pair below, one beside", {{3, 2}, {3, 3}, {4, 4}}, 3},
+        {"T on its side: two right, one above, one below", {{4, 4}, {5, 4}, {3, 3}, {3, 5}}, 5},
+        {"column broken by a gap", {{3, 3}, {3, 1}}, 1},
     };
     for (const Case& c : cases) {
         // Laid anew for each shape, or the 7s of the previous one would enlarge the group.
@@ -135,6 +152,49 @@
     EXPECT_EQ(Positions(At(3, 4).getList()), "(4,4)(2,4)(3,4)(3,6)(3,5)(3,3)");
     EXPECT_EQ(Positions(Ulti::ListPlus(At(3, 4).GetLeft({3, 4}, 7), At(3, 4).GetRight({3, 4}, 7), nullptr)),
         "(2,4)(4,4)");
+}
+
+TEST_F(MatchRules, AGroupOfOneLineHasTheJewelAfterItsRowOrBeforeItsColumn)
+{
+    // The single 7 at (3, 3) makes no column, so it must not slip into the group of the row.
+    Set({{1, 4}, {2, 4}, {3, 4}, {4, 4}, {3, 3}}, 7);
+    EXPECT_EQ(Positions(At(3, 4).getList()), "(4,4)(2,4)(1,4)(3,4)");
+
+    // The other way round: the single 7 at (2, 4) makes no row.
+    play.LayJewels(QUIET);
+    Set({{3, 2}, {3, 3}, {3, 4}, {3, 5}, {2, 4}}, 7);
+    EXPECT_EQ(Positions(At(3, 4).getList()), "(3,4)(3,5)(3,3)(3,2)");
+}
+
+TEST_F(MatchRules, RowsRunLeftToRightAndColumnsTopDownWithTheGivenJewelInTheMiddle)
+{
+    Set({{1, 4}, {2, 4}, {4, 4}, {3, 6}, {3, 5}, {3, 3}}, 7);
+    JewelObj& centre = At(3, 4);
+    EXPECT_EQ(Positions(centre.GetRow({3, 4}, 7, &centre)), "(1,4)(2,4)(3,4)(4,4)");
+    EXPECT_EQ(Positions(centre.GetRow({3, 4}, 7, nullptr)), "(1,4)(2,4)(4,4)");
+    EXPECT_EQ(Positions(centre.GetCollumn({3, 4}, 7, &centre)), "(3,6)(3,5)(3,4)(3,3)");
+    EXPECT_EQ(Positions(centre.GetCollumn({3, 4}, 7, nullptr)), "(3,6)(3,5)(3,3)");
+    // Now one neighbour is left on each axis. The jewel handed in does not lift a pair up to a
+    // line: the answer is empty, without even that jewel in it.
+    Set({{2, 4}, {3, 5}}, 8);
+    EXPECT_TRUE(centre.GetRow({3, 4}, 7, &centre).Empty());
+    EXPECT_TRUE(centre.GetCollumn({3, 4}, 7, &centre).Empty());
+}
+
+TEST_F(MatchRules, ASquareAskedAboutByItsNeighbourIsJudgedWithoutTheNeighboursOwnCell)
+{
+    // As a swap asks: (3, 3) would move up to (3, 4), between two 7s and away from two others.
+    Set({{2, 4}, {4, 4}, {3, 3}, {3, 2}, {3, 1}}, 7);
+    JewelObj& mover = At(3, 3);
+    // The mover stands in the middle of the row, under the position it still has.
+    EXPECT_EQ(Positions(mover.GetRow({3, 4}, 7, &mover)), "(2,4)(3,3)(4,4)");
+    // Its old cell would be left by the move, so the 7s below it are out of reach.
+    EXPECT_TRUE(mover.GetCollumn({3, 4}, 7, &mover).Empty());
+    // For a jewel from elsewhere the same column is a line.
+    EXPECT_EQ(Positions(At(0, 8).GetCollumn({3, 4}, 7, nullptr)), "(3,3)(3,2)(3,1)");
+    // Asking moves nothing.
+    EXPECT_EQ(mover.jewel.JewelPosition, (eng::Vec2{3, 3}));
+    EXPECT_EQ(play.JewelAt(3, 3), &mover);
 }
 
 TEST_F(MatchRules, ListPlusJoinsTheFirstHalfReversedTheCentreAndTheSecondHalf)
@@ -155,6 +215,10 @@
 {
     Set({{2, 6}, {3, 6}, {4, 6}}, Jewel::MULTICOLOR);
     EXPECT_EQ(At(3, 6).getListcount(), 3);
+    // A column as well, placed clear of the row above.
+    Set({{5, 1}, {5, 2}, {5, 3}}, Jewel::MULTICOLOR);
+    EXPECT_EQ(At(5, 2).getListcount(), 3);
+    EXPECT_EQ(Positions(At(5, 2).getList()), "(5,2)(5,3)(5,1)");
 }
 
 TEST_F(MatchRules, ALineWithAnIcedEndMakesNoMatch)
@@ -165,6 +229,12 @@
     At(2, 0).RuleChecker();
     EXPECT_FALSE(At(2, 0).Checked);
     EXPECT_EQ(At(2, 0).getListcount(), 1);
+    // The same corner as the foot of a column: the scan down takes (0, 1) and stops at the ice.
+    Set({{0, 1}, {0, 2}}, 7);
+    EXPECT_EQ(Positions(At(0, 2).GetBot({0, 2}, 7)), "(0,1)");
+    At(0, 2).RuleChecker();
+    EXPECT_FALSE(At(0, 2).Checked);
+    EXPECT_EQ(At(0, 2).getListcount(), 1);
 }
 
 TEST_F(MatchRules, TheBestGroupIsTheLargestAndTiesGoToTheEarlierMember)
@@ -195,6 +265,20 @@
     const JewelList shortRow = landed.getList();
     EXPECT_EQ(Positions(landed.listProcess(shortRow)), Positions(At(4, 4).getList()));
     EXPECT_EQ(At(4, 4).getListcount(), 6);
+}
+
+TEST_F(MatchRules, TheBestGroupOfAColumnMayBelongToItsLastMember)
+{
+    // A column of three under (3, 4); its foot at (3, 2) also begins a row of three.
+    Set({{3, 4}, {3, 3}, {3, 2}, {4, 2}, {5, 2}}, 7);
+    JewelObj& landed = At(3, 4);
+    const JewelList column = landed.getList();
+    ASSERT_EQ(Positions(column), "(3,4)(3,3)(3,2)");
+    // The first two members have groups of 3 and the foot one of 5, so the search must not stop
+    // before the end of the list.
+    EXPECT_EQ(landed.getListcount(), 3);
+    EXPECT_EQ(At(3, 2).getListcount(), 5);
+    EXPECT_EQ(Positions(landed.listProcess(column)), "(5,2)(4,2)(3,2)(3,4)(3,3)");
 }
 
 TEST_F(MatchRules, ARefusedSwapNudgesTowardThePartnerUnlessAReshuffleIsPending)
@@ -234,6 +318,17 @@
     EXPECT_TRUE(landed.Checked);
     // The group went to the controller, which destroyed it.
     EXPECT_EQ(play.JewelAt(3, 4), nullptr);
+    // The other members of the line go with the jewel that landed.
+    EXPECT_EQ(play.JewelAt(2, 4), nullptr);
+    EXPECT_EQ(play.JewelAt(4, 4), nullptr);
+    // A column resolves in the same way. Three again, because a larger group leaves a power jewel.
+    Set({{6, 5}, {6, 6}, {6, 7}}, 7);
+    JewelObj& landedInColumn = At(6, 6);
+    landedInColumn.RuleChecker();
+    EXPECT_TRUE(landedInColumn.Checked);
+    for (int y = 5; y <= 7; ++y) {
+        EXPECT_EQ(play.JewelAt(6, y), nullptr) << "row " << y;
+    }
     // A jewel without a line stays unmarked, which shows that the mark records a match and not
     // just a check.
     At(0, 8).RuleChecker();
